The statistics shown for the whole list of training plans are barely tested. Target, period, streak and skipped-session rules are checked when one plan is asked for. The list's own checks read one current streak and one done count. A list that counted skipped days, reported the wrong target or kept yesterday's figures would still pass. The tests should hold the list to the same expectations as a single plan. They should also cover several different plans side by side, pinned order, deleted plans, and figures that change with sessions and the date.

The service answers statistics in two ways: `getStats` for one plan id and `loadPlanStats` for every active plan. The tests that pin the rules, namely `doneCountOfTheCurrentPeriod`, `streaks`, the monthly and weekly targets and the skipped session, each finish by reading `getStats`. The broken-plan test does call the list, but the figures it reads there are a `currentStreak` of 1 for `sound` and a `doneCount` of 0 for `odd`.

That matters because the two answers need not come from the same reading of storage. `TrainingPlanDao` declares `loadDoneSessionDates`, which takes a list of plan ids and returns the done dates by plan id from one statement, next to `loadAllSessions` for a single plan. The list is probably built on the first and the single answer may use the second. I still have to check that in the service, but the tests should not depend on the answer: whichever way each is built, the figures have to agree.

This is a gap in the checks, so I have no evidence that the service computes anything wrongly. The expectations I add must therefore hold for the program as it stands. They follow from the declared contract: statistics are computed afresh on every call, active plans come pinned first and then newest first, and a skipped session counts for nothing.

The cheapest gain is to reuse the existing data-driven cases. After `doneCountOfTheCurrentPeriod` has checked the single answer, it can load the list, require exactly one entry, check its `doneCount` against the same expected value, and then compare the whole entry with the single answer. `streaks` can do the same with `current` and `longest`. Every data row of those two tests then exercises both answers without a second table of dates.

I keep the explicit comparison of the figure as well as the comparison of the whole `TrainingPlanStats`. The type has an equality operator, so the whole comparison is the stronger check, but its failure output may not say which field differs. Checking the named figure first makes a failing row easier to understand. The size check has to come before `first()`, because reading the first element of an empty list is not a proper test failure.

The target test needs a little more care. It creates its three plans without moving the clock, so they share a creation time and their order in the list is not something I should rely on. I collect `targetCount` by plan id in a `QHash` and look the three plans up there. This also asks for an include of `QHash`, and I add `QList` beside it because a new test names that type directly.

For the skipped session, the useful question is whether a plan without a single done day still appears. A reading that returns dates by plan id may have no entry for such a plan, and an implementation that walked over those entries would lose it. The test therefore requires one entry equal to the single answer, whose done count and streaks are already checked as zero.

The deleted plan is the one case where the two answers are meant to differ. `getStats` still gives a `currentStreak` of 1 for it, while the list covers active plans only. I check that the list is empty there, which also covers asking for statistics when no plan is active.

In the broken-plan test I compare both surviving entries with what `getStats` gives for the same id. The present checks never read the target or the longest streak of either entry, and they read neither the done count of `sound` nor the current streak of `odd`. The broken plan stays out of that comparison, since its single answer is expected to throw.

One plan per test cannot show that dates and rules stay with the right plan, so I add a test with four. Today is 2024-04-17, a Wednesday. The daily plan is done on the 1st, 16th and 17th, which gives a target of 30, three done sessions and streaks of 2 and 2. The weekly plan has a skipped 17th, a partial 16th and completed days from the 12th to the 14th, so it has one done session this week, a current streak of 0 and a longest streak of 3. The monthly plan has one session today and one on March 31, and the fourth plan has none.

The weekly plan shows what this adds. If the list wrongly counted skipped sessions, that plan would report two done sessions and a current streak of 2 instead of 1 and 0. The present list checks involve no skipped session, so they would accept that mistake. In the same way, a list that reported a daily plan's `frequencyCount` of 1 as its target would go unnoticed now, whereas the new test expects 30 for the daily plan.

The order of those four plans is part of the expectation. I create them one millisecond apart, with the daily plan first, and then pin that oldest one. Pinned first and newest first then gives daily, idle, monthly, weekly. Without the pin the daily plan would come last, so the test separates the two halves of the ordering rule.

The remaining risk is time. The service keeps its list of plans behind a dirty flag, and session writes leave that list alone, so the figures must not be stored together with the plans. A second new test loads the list once, writes sessions for April 16 and 17, and expects a done count and both streaks of 2. It then moves today to April 18, where the current streak becomes 0 and the other two stay at 2, and to May 1, where the target becomes 31 and the done count 0. Removing the session of April 16 leaves a longest streak of 1, and deleting the plan empties the list.

I considered testing the static `statsOf` directly, since it takes a plan, dates and a day. That would pin the arithmetic but skip the part most likely to differ, which is how the list gathers its dates and its plans. Going through `loadPlanStats` with real rows covers both, and it keeps the tests on the operations that the rest of the program uses.

@@ -13,6 +13,8 @@
 #include "support/temp_database.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -225,6 +227,18 @@
         QCOMPARE(service.getStats(daily.id).targetCount, target);
         QCOMPARE(service.getStats(weekly.id).targetCount, 4);
         QCOMPARE(service.getStats(monthly.id).targetCount, 12);
+
+        // The three plans share one creation time, so their list entries are found by id rather
+        // than by position.
+        const auto all = service.loadPlanStats();
+        QCOMPARE(all.size(), 3);
+        QHash<qint64, qint64> listedTargets;
+        for (const auto &stats : all)
+            listedTargets.insert(stats.plan.id, stats.targetCount);
+        QCOMPARE(listedTargets.size(), 3);
+        QCOMPARE(listedTargets.value(daily.id), target);
+        QCOMPARE(listedTargets.value(weekly.id), 4);
+        QCOMPARE(listedTargets.value(monthly.id), 12);
     }
 
     void doneCountOfTheCurrentPeriod_data()
@@ -284,7 +298,14 @@
         const auto plan = service.createPlan(newPlan(TrainingFrequencyType(frequency)));
         for (const auto &date : doneDates)
             service.upsertSession(sessionOn(plan.id, date));
-        QCOMPARE(service.getStats(plan.id).doneCount, doneCount);
+        const auto stats = service.getStats(plan.id);
+        QCOMPARE(stats.doneCount, doneCount);
+
+        // The list follows the same period rules as the single plan.
+        const auto listed = service.loadPlanStats();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().doneCount, doneCount);
+        QCOMPARE(listed.first(), stats);
     }
 
     void streaks_data()
@@ -366,6 +387,13 @@
         QCOMPARE(stats.longestStreak, longest);
         // The stats carry the plan exactly as createPlan returned it.
         QCOMPARE(stats.plan, plan);
+
+        // The list follows the same streak rules as the single plan.
+        const auto listed = service.loadPlanStats();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().currentStreak, current);
+        QCOMPARE(listed.first().longestStreak, longest);
+        QCOMPARE(listed.first(), stats);
     }
 
     void skippedSessionCountsForNothing()
@@ -379,6 +407,11 @@
         QCOMPARE(stats.doneCount, 0);
         QCOMPARE(stats.currentStreak, 0);
         QCOMPARE(stats.longestStreak, 0);
+
+        // A plan without a done day still has its entry in the list, with the same zeros.
+        const auto listed = service.loadPlanStats();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first(), stats);
     }
 
     void statsOfDeletedAndMissingPlans()
@@ -394,6 +427,8 @@
         QCOMPARE(stats.plan.deletedAt, std::optional<qint64>(m_now));
         // A deleted plan still yields stats, and today's session gives a streak of 1.
         QCOMPARE(stats.currentStreak, 1);
+        // The list covers active plans only, and the one plan here is deleted.
+        QVERIFY(service.loadPlanStats().isEmpty());
 
         try {
             service.getStats(999);
@@ -434,6 +469,104 @@
         QCOMPARE(all.at(0).currentStreak, 1);
         QCOMPARE(all.at(1).plan.id, odd.id);
         QCOMPARE(all.at(1).doneCount, 0);
+        // The remaining figures match what each plan gives when asked for alone.
+        QCOMPARE(all.at(0), service.getStats(sound.id));
+        QCOMPARE(all.at(1), service.getStats(odd.id));
+    }
+
+    void loadPlanStatsKeepsPlansApart()
+    {
+        TrainingPlanService service;
+        // Each creation is 1 ms apart, so newest first gives idle, monthly, weekly, daily; the pin
+        // then moves daily to the front.
+        const auto daily = service.createPlan(newPlan(TrainingFrequencyType::daily, 1, QStringLiteral("daily")));
+        m_now += 1;
+        const auto weekly = service.createPlan(newPlan(TrainingFrequencyType::weekly, 4, QStringLiteral("weekly")));
+        m_now += 1;
+        const auto monthly = service.createPlan(newPlan(TrainingFrequencyType::monthly, 12, QStringLiteral("monthly")));
+        m_now += 1;
+        const auto idle = service.createPlan(newPlan(TrainingFrequencyType::weekly, 2, QStringLiteral("idle")));
+        service.togglePin(daily.id);
+
+        for (const auto &date : QStringList{"2024-04-01", "2024-04-16", "2024-04-17"})
+            service.upsertSession(sessionOn(daily.id, date));
+        // The 12th to the 14th belong to the week before today's, which began on Monday the 15th.
+        for (const auto &date : QStringList{"2024-04-12", "2024-04-13", "2024-04-14"})
+            service.upsertSession(sessionOn(weekly.id, date));
+        service.upsertSession(sessionOn(weekly.id, QStringLiteral("2024-04-16"), TrainingSessionStatus::partial));
+        service.upsertSession(sessionOn(weekly.id, QStringLiteral("2024-04-17"), TrainingSessionStatus::skipped));
+        for (const auto &date : QStringList{"2024-03-31", "2024-04-17"})
+            service.upsertSession(sessionOn(monthly.id, date));
+
+        struct Figures
+        {
+            qint64 planId;
+            qint64 targetCount;
+            qint64 doneCount;
+            qint64 currentStreak;
+            qint64 longestStreak;
+        };
+        const QList<Figures> expected{
+            {daily.id, 30, 3, 2, 2},
+            {idle.id, 2, 0, 0, 0},
+            {monthly.id, 12, 1, 1, 1},
+            {weekly.id, 4, 1, 0, 3},
+        };
+        const auto all = service.loadPlanStats();
+        QCOMPARE(all.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto &stats = all.at(i);
+            const auto &figures = expected.at(i);
+            QCOMPARE(stats.plan.id, figures.planId);
+            QCOMPARE(stats.targetCount, figures.targetCount);
+            QCOMPARE(stats.doneCount, figures.doneCount);
+            QCOMPARE(stats.currentStreak, figures.currentStreak);
+            QCOMPARE(stats.longestStreak, figures.longestStreak);
+            QCOMPARE(stats, service.getStats(figures.planId));
+        }
+    }
+
+    void loadPlanStatsFollowsSessionsAndToday()
+    {
+        TrainingPlanService service;
+        const auto plan = service.createPlan(newPlan(TrainingFrequencyType::daily));
+        // The plan list is loaded here, before any session exists; the figures must not be kept
+        // along with it.
+        auto listed = service.loadPlanStats();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).doneCount, 0);
+
+        service.upsertSession(sessionOn(plan.id, QStringLiteral("2024-04-16")));
+        service.upsertSession(sessionOn(plan.id, QStringLiteral("2024-04-17")));
+        listed = service.loadPlanStats();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).doneCount, 2);
+        QCOMPARE(listed.at(0).currentStreak, 2);
+        QCOMPARE(listed.at(0).longestStreak, 2);
+
+        // A day later nothing is done today, so only the current streak falls back.
+        setToday(QDate(2024, 4, 18));
+        listed = service.loadPlanStats();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).doneCount, 2);
+        QCOMPARE(listed.at(0).currentStreak, 0);
+        QCOMPARE(listed.at(0).longestStreak, 2);
+
+        // A new month brings its own target and an empty count.
+        setToday(QDate(2024, 5, 1));
+        listed = service.loadPlanStats();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).targetCount, 31);
+        QCOMPARE(listed.at(0).doneCount, 0);
+        QCOMPARE(listed.at(0).longestStreak, 2);
+
+        service.deleteSession(plan.id, QStringLiteral("2024-04-16"));
+        listed = service.loadPlanStats();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).longestStreak, 1);
+
+        service.deletePlan(plan.id);
+        QVERIFY(service.loadPlanStats().isEmpty());
     }
 
     void sessionDayParsing_data()
